When two sources in one folder lead to the same data file, such as films/logo.avi and films/logo.mp4, buildGame silently lets the later one overwrite the earlier. Report this as an error naming both sources, and keep the first one's output, so that authors notice the clash.

buildFolder derives outName from the source's name and passes the resulting path straight to rule->build. Nothing remembers which outputs the folder has already produced. Different names can still give the same outName: in films, filmName drops the extension and rule->outSuffix is put on, so logo.avi and logo.mp4 both become LOGO.AVI. The source lookup by folder and name probably catches only an identical name in the author's tree and the generated tree, so it does not help when the names differ and only the outputs meet.

With those two films, the present lines write DATA/LOGO.AVI from logo.avi and then write it again from logo.mp4, assuming the names come in sorted order. The author gets the second film with no hint that the first was lost. With the new lines, logo.avi claims the output path, and logo.mp4 finds it taken. That adds an entry to _result.errors naming both sources and the output, and the loop goes on to the next name. A folder with logo.mp4 and intro.mp4 has two different paths, so both are built as they are today.

I key a map on the complete output path and check it after outName is final, because that covers every rule the loop applies and not just films. Comparing stems in advance would repeat the naming logic and could drift from it. I make the clash an error and not a warning, since one of the author's files is left out of the game. Refusing both sources would need a pass over the folder before any build, and keeping the first is enough to protect its output. The map lives for one call of buildFolder, so it concerns sources of the same folder.

The path is claimed before the build is attempted. If the first source fails, the second is therefore still refused, and the author sees both mistakes in one run. One visible difference is that the surviving film is now the first by name, where it used to be the last. A test should pin down that a clashing pair gives one error with both names, that the output comes from the first source, and that a film with another stem in the same folder is still built.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <strings.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "kit/bytes.h"
@@ -264,8 +265,10 @@
 
 	// Files are taken by name across both trees, and each one with a rule is built on its own.
 	// Names without a rule are passed over, with a warning only in the strict folders; generator
-	// scripts are skipped without one because runScripts has dealt with them.
+	// scripts are skipped without one because runScripts has dealt with them. Of several sources
+	// that make the same output only the first is built; each of the others is an error.
 	void buildFolder(const std::string &folder) {
+		std::map<std::string, std::string> sourceOfOutput;
 		bool strict = false;
 		for (const char *f : kStrictFolders) {
 			strict = strict || folder == f;
@@ -291,8 +294,17 @@
 			} else if (rule->outSuffix) {
 				outName = name.substr(0, name.size() - strlen(rule->suffix)) + rule->outSuffix;
 			}
+			const std::string out = _dataDir + "/" + rule->outDir + "/" + outName;
+			// Different names can give one output: "logo.avi" and "logo.mp4" are both "LOGO.AVI".
+			// The path is claimed even if the first build fails, as the clash is a mistake anyway.
+			const auto claim = sourceOfOutput.emplace(out, src);
+			if (!claim.second) {
+				_result.errors.push_back("'" + claim.first->second + "' and '" + src + "' would both make '" + out +
+					"'; the second is not built");
+				continue;
+			}
 			attempt([&] {
-				rule->build(src, _dataDir + "/" + rule->outDir + "/" + outName);
+				rule->build(src, out);
 				// Warnings are asked for only once the build has succeeded, so a picture that
 				// fails reports just its error.
 				if (rule->warnings) {
